The UnreachedEntries test addresses its eighteen catalogue decoders by bare slot number, so a reader has to count through the list to learn which decoder a check is about, and reordering that list silently points the checks at other decoders. The checks should say which decoder they mean, whatever its position, and keep all their present expectations. The tests also do not notice when a catalogue decoder is missing from both sets of shapes they work from, or is listed twice. Make that a failure that gives the number of the decoder concerned.

UnreachedEntries builds one engine from eighteen shapes and then reads the sets back through a lambda that takes an int slot. Every check after that is written against a position: set(0), set(11), set(17). The link between a position and a decoder exists only in the initializer list at the top of the test. To learn that set(11) is Dome12, a reader has to count twelve names into that list.

That is more than a matter of reading comfort, because the order of the list carries meaning that nothing enforces. If somebody puts a new shape at the front, set(11) returns what used to be in slot 10, which is Octagon2oWithoutCF. The checks written for Dome12 are then applied to an octagon. The resulting failures talk about numOut or a coefficient, while the real cause is a shifted index.

A swap is subtler still. Suppose ItuMaxMeMv2 and ItuMaxAeAv1 trade places in the list. The loop that compares slots 6 and 7 still passes, because equality works in both directions. Only the two name checks fail: set(6).name is then "ITU 5.0 Max Ae Av 1" where the test expects "ITU 5.0 Max Me Mv 2". The decoders are correct in that case, and the test complains about its own bookkeeping.

The second weakness is completeness. The file works from two groups of shapes: the entries that reachedEntries returns, and the eighteen in this test. Together they are meant to cover the catalogue, but no check says so. If Dome12 drops out of the list, or a new enumerator joins DecShape and neither group takes it in, no check states that a decoder has gone missing.

I therefore want two things that belong together: checks that name their shape, and a list of the unreached shapes that a second test can also read. The second point decides where the list lives. As long as it is an initializer inside one test body, no other test can compare it with anything. I move it into the anonymous namespace as unreachedShapes, a function-local static returned by const reference. The names and their order stay as they are.

For the lookup I keep the lambda called set, since the checks already read well with it, and change its parameter from int to DecShape. It is backed by a std::map from shape to set pointer, filled once from the list and the engine's decoders array. The line for Dome12 becomes EXPECT_EQ(set(Dome12).numOut, 12), with the same expected value. With the list as it stands, that expression reaches the same slot 11 as before. If the list is reordered, the map follows it.

One alternative is to build a separate engine for each shape and always read slot 0. That also removes the slot numbers, but it gives something up: today one engine is filled with eighteen different shapes and each is read from its own slot, so a fault in filling the higher slots can show up here. I prefer to keep that single engine. Another alternative is a set of named slot constants beside the list, but those would only be a second copy of the order, and could go stale in the same way.

A lookup needs an answer for a shape that is not in the list. Using operator[] on the map would insert a null pointer, and dereferencing it would probably crash the whole test binary. I use at(), which throws std::out_of_range instead. With its usual settings, gtest reports an exception from a test body as a failure of that test, and the remaining tests still run.

The completeness test counts how often each number is listed. It walks both groups, increments a counter per shape, and then expects a count of exactly 1 for each number from 0 to kNumDecShapes - 1. If Dome12 is missing, the count for number 25 is 0 and the message carries "shape 25". If Dome12 is in the list twice, the count is 2 and the same message appears. Under the present code neither slip has a check of its own.

A last comparison covers entries outside the catalogue. Reading a std::map with operator[] creates the key, so after the loop the map holds at least kNumDecShapes keys. It holds more only if some listed shape has a number outside the range. A stray static_cast<DecShape>(32) would bring the size to 33 against an expected 32. This depends on the size check coming after the loop, so the order of those two steps matters.

The test has to pass with the catalogue as it is, so I work out the numbers. The eighteen unreached shapes are 9 and 15 to 31. That leaves 0 to 8 and 10 to 14, fourteen numbers that reachedEntries has to supply exactly once each. From its role I expect that it does, and it is worth confirming before I rely on it. The limit of the check is also clear: it proves that a shape is listed, not that its values are examined.

kNumDecShapes comes from the enum's own header, which notes that the constant must grow with the enum. If somebody adds an enumerator and raises the constant, the new test fails until one of the groups takes the shape in. If they forget the constant, the test stays quiet until the new shape is listed, and then the size comparison fails. I think that is reasonable, since the constant is what defines the valid range.

Several comments speak in slot numbers and would stop matching the code. The one in engineWith says that Dome15 and slot 14 take nine inputs, so it has to say Itu2o3D. The same applies to the remarks about slots 6 and 7, slots 12 and 13, and slots 14 and 15, as well as the test's heading comment, which describes slots 0 to 17. Each of these should name the shapes in the same terms as the checks beside it.

No expectation in UnreachedEntries should change: the literals, the tolerances, and the choice between EXPECT_EQ and EXPECT_NEAR all stay as they are. The third-order octagon loop runs over the two shapes instead of 12 and 13, and the comparison of Itu2o3D with Itu2o2D keeps its from5 mapping. Two inner loops go onto a second line because the shape names are longer than the numbers. The only new include is <map>, which both the lookup and the counting use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,7 @@
     while (shapes.size() < 2) shapes.push_back(QuadSquare);
     // Pads the list with QuadSquare until it holds at least two shapes, so a single shape always
     // sits in slot 0 with a square after it; callers read only slot 0. The 9 inputs and 24 outputs
-    // are as large as any set checked here needs: Dome15 and slot 14 take nine inputs, and the
+    // are as large as any set checked here needs: Dome15 and Itu2o3D take nine inputs, and the
     // 24-speaker set takes 24 outputs.
     return std::make_unique<KivAmbisonicDecoder>(static_cast<int>(shapes.size()), shapes.data(), 9,
                                                  24, 64);
@@ -217,6 +218,16 @@
     }
 }
 
+// The eighteen shapes that reachedEntries leaves out. The order carries no meaning for the checks.
+const std::vector<DecShape>& unreachedShapes() {
+    static const std::vector<DecShape> shapes = {
+        Speakers24,        Dodecagon2o,        Dome15,          MusicLiveRectangle, Itu3oMaxRE1,
+        ItuMaxMeMv1,       ItuMaxMeMv2,        ItuMaxAeAv1,     ItuTervil,          Octagon2oWithCF,
+        Octagon2oWithoutCF, Dome12,            Octagon3oWithCF, Octagon3oWithoutCF, Itu2o3D,
+        Itu2o2D,           Hexagon2oWithCF,    Hexagon2oWithoutCF};
+    return shapes;
+}
+
 } // namespace
 
 // A fresh engine is built for each entry. SCOPED_TRACE adds the entry's name to every failure.
@@ -312,33 +323,46 @@
     EXPECT_EQ(engine.decoders[6]->name, "Octahedron (3D)");
 }
 
-// The eighteen shapes fill slots 0 to 17 in list order. They go through engineWith, so nine inputs
-// and 24 outputs are available.
+// The two groups of shapes split the catalogue: each number from 0 to kNumDecShapes - 1 is listed
+// once, in one of them. A shape that the catalogue gains fails here until a group takes it in.
+TEST(Catalogue, EveryShapeIsInExactlyOneList) {
+    std::map<int, int> timesListed;
+    for (const Entry& entry : reachedEntries()) ++timesListed[entry.shape];
+    for (DecShape shape : unreachedShapes()) ++timesListed[shape];
+    for (int number = 0; number < kNumDecShapes; ++number)
+        EXPECT_EQ(timesListed[number], 1) << "shape " << number;
+    // The loop has created every valid key, so a larger map holds a number outside the catalogue.
+    EXPECT_EQ(static_cast<int>(timesListed.size()), kNumDecShapes);
+}
+
+// One engine holds the eighteen shapes, and each check names the shape it reads. They go through
+// engineWith, so nine inputs and 24 outputs are available.
 TEST(Catalogue, UnreachedEntries) {
-    auto e = engineWith({Speakers24, Dodecagon2o, Dome15, MusicLiveRectangle, Itu3oMaxRE1,
-                         ItuMaxMeMv1, ItuMaxMeMv2, ItuMaxAeAv1, ItuTervil, Octagon2oWithCF,
-                         Octagon2oWithoutCF, Dome12, Octagon3oWithCF, Octagon3oWithoutCF, Itu2o3D,
-                         Itu2o2D, Hexagon2oWithCF, Hexagon2oWithoutCF});
-    // Returns a reference into the engine, which the lambda captures by reference.
-    auto set = [&](int slot) -> const KivDecoderCoefs& { return *e->decoders[slot]; };
-
-    EXPECT_EQ(set(0).name, "24 Speaker 3D (1st)");
-    EXPECT_EQ(set(0).numOut, 24);
+    const std::vector<DecShape>& shapes = unreachedShapes();
+    auto e = engineWith(shapes);
+    std::map<DecShape, const KivDecoderCoefs*> byShape;
+    for (int slot = 0; slot < static_cast<int>(shapes.size()); ++slot)
+        byShape[shapes[slot]] = e->decoders[slot];
+    // Returns a reference into the engine; at() throws for a shape that is not in the list.
+    auto set = [&](DecShape shape) -> const KivDecoderCoefs& { return *byShape.at(shape); };
+
+    EXPECT_EQ(set(Speakers24).name, "24 Speaker 3D (1st)");
+    EXPECT_EQ(set(Speakers24).numOut, 24);
     const double s8[4] = {0.707107, 0.23097, 0.095671, 0.433013};
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(set(0).coefs[c][8], s8[c], 1e-6);
-
-    EXPECT_TRUE(set(1).name.empty()); // entry 15 is unnamed
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(set(Speakers24).coefs[c][8], s8[c], 1e-6);
+
+    EXPECT_TRUE(set(Dodecagon2o).name.empty()); // entry 15 is unnamed
     const double d0[5] = {0.707107, 0.241481, 0.064705, 0.216506, 0.125};
-    for (int c = 0; c < 5; ++c) EXPECT_NEAR(set(1).coefs[c][0], d0[c], 1e-6);
+    for (int c = 0; c < 5; ++c) EXPECT_NEAR(set(Dodecagon2o).coefs[c][0], d0[c], 1e-6);
 
     // Dome15 has no name either, and it uses nine input channels for fifteen speakers.
-    EXPECT_TRUE(set(2).name.empty());
-    EXPECT_EQ(set(2).numIn, 9);
-    EXPECT_EQ(set(2).numOut, 15);
+    EXPECT_TRUE(set(Dome15).name.empty());
+    EXPECT_EQ(set(Dome15).numIn, 9);
+    EXPECT_EQ(set(Dome15).numOut, 15);
     const double dome0[9] = {0.707107, 0.23097, 0.095671, 0, -0.125, 0, 0, 0.176777, 0.176777};
-    for (int c = 0; c < 9; ++c) EXPECT_NEAR(set(2).coefs[c][0], dome0[c], 1e-6);
-
-    const KivDecoderCoefs& rect = set(3);
+    for (int c = 0; c < 9; ++c) EXPECT_NEAR(set(Dome15).coefs[c][0], dome0[c], 1e-6);
+
+    const KivDecoderCoefs& rect = set(MusicLiveRectangle);
     EXPECT_EQ(rect.name, "Music Live Decoder (rectangle)");
     // Sign patterns for the rectangle: the speakers run (+,+), (+,-), (-,+), (-,-) in X and Y,
     // each a sign times one exact magnitude.
@@ -350,7 +374,7 @@
     }
 
     // Front pair by the sign rule; the speakers not given stay zero.
-    const KivDecoderCoefs& max3 = set(4);
+    const KivDecoderCoefs& max3 = set(Itu3oMaxRE1);
     // Itu3oMaxRE1 has seven input channels. Speaker 0 and speaker 1 carry Y of opposite sign.
     EXPECT_EQ(max3.numIn, 7);
     EXPECT_EQ(max3.coefs[2][0], 0.245);
@@ -359,44 +383,46 @@
     EXPECT_EQ(max3.coefs[6][1], -0.055);
     // Speaker 4 is given no W, so it keeps the zero it starts with.
     EXPECT_EQ(max3.coefs[0][4], 0.0);
-    EXPECT_EQ(set(5).coefs[8][1], -0.005);
-    EXPECT_EQ(set(5).coefs[0][4], 0.0); // no W on the centre
-    // ItuMaxMeMv2 in slot 6 and ItuMaxAeAv1 in slot 7 must match in all nine channels for all five
+    EXPECT_EQ(set(ItuMaxMeMv1).coefs[8][1], -0.005);
+    EXPECT_EQ(set(ItuMaxMeMv1).coefs[0][4], 0.0); // no W on the centre
+    // ItuMaxMeMv2 and ItuMaxAeAv1 must match in all nine channels for all five
     // speakers, although their names differ.
     for (int c = 0; c < 9; ++c)
-        for (int s = 0; s < 5; ++s) EXPECT_EQ(set(6).coefs[c][s], set(7).coefs[c][s]);
-    EXPECT_EQ(set(6).name, "ITU 5.0 Max Me Mv 2");
-    EXPECT_EQ(set(7).name, "ITU 5.0 Max Ae Av 1");
-    EXPECT_EQ(set(8).coefs[4][1], -0.22189);
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(set(ItuMaxMeMv2).coefs[c][s], set(ItuMaxAeAv1).coefs[c][s]);
+    EXPECT_EQ(set(ItuMaxMeMv2).name, "ITU 5.0 Max Me Mv 2");
+    EXPECT_EQ(set(ItuMaxAeAv1).name, "ITU 5.0 Max Ae Av 1");
+    EXPECT_EQ(set(ItuTervil).coefs[4][1], -0.22189);
 
     const double oct2[9] = {0.707107, 0.25, 0, 0, -0.125, 0, 0, 0.25, 0};
-    for (int c = 0; c < 9; ++c) EXPECT_NEAR(set(9).coefs[c][0], oct2[c], 1e-6);
-    EXPECT_NEAR(set(10).coefs[1][0], 0.25 * std::cos(kPi / 8), 1e-12);
-    EXPECT_EQ(set(11).numOut, 12);
-    EXPECT_NEAR(set(11).coefs[3][8], 0.25 * std::sin(0.8726646259971648), 1e-12);
-    // Slots 12 and 13 have seven inputs, with W on all eight speakers and every other channel
+    for (int c = 0; c < 9; ++c) EXPECT_NEAR(set(Octagon2oWithCF).coefs[c][0], oct2[c], 1e-6);
+    EXPECT_NEAR(set(Octagon2oWithoutCF).coefs[1][0], 0.25 * std::cos(kPi / 8), 1e-12);
+    EXPECT_EQ(set(Dome12).numOut, 12);
+    EXPECT_NEAR(set(Dome12).coefs[3][8], 0.25 * std::sin(0.8726646259971648), 1e-12);
+    // Both 3o octagons have seven inputs, with W on all eight speakers and every other channel
     // exactly zero.
-    for (int slot : {12, 13}) {
-        EXPECT_EQ(set(slot).numIn, 7);
+    for (DecShape shape : {Octagon3oWithCF, Octagon3oWithoutCF}) {
+        EXPECT_EQ(set(shape).numIn, 7);
         for (int s = 0; s < 8; ++s) {
-            EXPECT_EQ(set(slot).coefs[0][s], 0.7071067811865476);
-            for (int c = 1; c < 7; ++c) EXPECT_EQ(set(slot).coefs[c][s], 0.0);
+            EXPECT_EQ(set(shape).coefs[0][s], 0.7071067811865476);
+            for (int c = 1; c < 7; ++c) EXPECT_EQ(set(shape).coefs[c][s], 0.0);
         }
     }
-    // Slots 14 and 15 share a name, while slot 15 has only five inputs.
-    EXPECT_EQ(set(14).name, "ITU 5.0 2o Kiv");
-    EXPECT_EQ(set(14).numIn, 9);
-    EXPECT_EQ(set(15).name, "ITU 5.0 2o Kiv");
-    EXPECT_EQ(set(15).numIn, 5);
-    // Input channel c of slot 15 corresponds to channel from5[c] of slot 14. For example, c = 3
+    // Itu2o3D and Itu2o2D share a name, while Itu2o2D has only five inputs.
+    EXPECT_EQ(set(Itu2o3D).name, "ITU 5.0 2o Kiv");
+    EXPECT_EQ(set(Itu2o3D).numIn, 9);
+    EXPECT_EQ(set(Itu2o2D).name, "ITU 5.0 2o Kiv");
+    EXPECT_EQ(set(Itu2o2D).numIn, 5);
+    // Input channel c of Itu2o2D corresponds to channel from5[c] of Itu2o3D. For example, c = 3
     // maps to channel 7. The first two speakers are compared.
     const int from5[5] = {0, 1, 2, 7, 8};
     for (int s = 0; s < 2; ++s)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(set(14).coefs[from5[c]][s], set(15).coefs[c][s]);
-    EXPECT_EQ(set(15).coefs[4][1], -0.125);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(set(Itu2o3D).coefs[from5[c]][s], set(Itu2o2D).coefs[c][s]);
+    EXPECT_EQ(set(Itu2o2D).coefs[4][1], -0.125);
     const double hex1[5] = {0.707107, 0.125, 0.216506, -0.125, 0.216506};
-    for (int c = 0; c < 5; ++c) EXPECT_NEAR(set(16).coefs[c][1], hex1[c], 1e-6);
-    EXPECT_NEAR(set(17).coefs[1][0], 0.25 * std::cos(kPi / 6), 1e-12);
+    for (int c = 0; c < 5; ++c) EXPECT_NEAR(set(Hexagon2oWithCF).coefs[c][1], hex1[c], 1e-6);
+    EXPECT_NEAR(set(Hexagon2oWithoutCF).coefs[1][0], 0.25 * std::cos(kPi / 6), 1e-12);
 }
 
 TEST(Catalogue, ShapeOutsideTheTableLeavesTheSetAlone) {
